The out-of-memory tests for property sets compare too little and start from too few states. When a set is added, its error records are thrown away and only its name is checked if it stays with the caller. The GUID test never compares how often the hook was called, and a cut-off export passes as a whole one. We want these differences to fail a test. We also want trials for adding to an empty collection, for gathering error records, and for the first configuration of a schema. All existing checks must stay.

Every test here hands an `Operation` to `failuresOf`, which refuses the allocations one after another and compares the text that `answers` returns. After a failed call that text has to match the one from before, and after the retry it has to match the one from an undisturbed run. A trial is therefore only as strong as its `answers`: a difference that does not reach the text cannot fail the test. I want to close the places where something the library hands back is lost on the way.

The clearest case is `EveryKindOfSetIsAdded`. Its `run` declares a local `defs::XmlSetErrors errors`, passes it to `xmlSetAdd`, and lets it go out of scope. If a retried call reported one record fewer than an undisturbed call, nothing would notice. The set itself is also checked thinly: while it is still with the caller, only `adding.set->getName()` enters the answers.

Take a set named `Pset_A` with three properties, and suppose a failed `xmlSetAdd` gives it back with two. Under the present lines the answer ends in "with the caller: Pset_A" both before and after the failure, so that comparison passes. With the full export behind the name, the two texts differ by the missing property and the trial fails at the allocation that caused it. I keep the name in the text as well, so nothing that is compared today disappears.

Keeping the records needs some care about order. Once `xmlSetAdd` has succeeded, the collection has changed, and any later allocation inside `run` could be refused and leave a state that is neither the old nor the new one. Calling `sRecords` there would therefore be wrong, because it builds strings. I fill the local object as now and move it into `Adding` as the last step. `vSetRead` probably relies on the same thing, since it too has to hand over its records at the end. The formatting then happens in `answers`, where memory is not limited.

The same test always starts from a collection that holds two sets. The very first insertion into an empty collection is a different situation, and no trial makes it. I turn the body into a function that takes the paths of the sets already present, so that both starting points share one `prepare`, one `run` and one set of answers. A copied test body would be free to drift apart from the first one.

The lower bounds need different reasoning for the two starts. For the existing start I leave the bound of more than 100 refused allocations alone. For the empty start I do not want to guess a number. Each set without faults has to be stored there, which takes at least one allocation, so the sum over the documents cannot be smaller than `sampleSetPaths().size()`. The existing remark that a set with a short name may need no memory applies only to a name that is already present.

Records also have to be gathered before they can be formatted, by inserting them into the `sets` of an `XmlSetsErrors`. That step copies all records of one set, but no trial looks at it on its own. I add one that reads each document, inserts its records into an empty list under refusal, and compares the size of the list and the formatted records. The insertion always has to store an element, so the same lower bound holds.

Next are the exports. `sExport` writes into a `RoomyStream` and returns whatever text the stream holds, without asking whether the stream is still good. The room is probably of fixed size, because the stream is meant not to allocate. A document that outgrows it would be cut off at the same place in every run, so its beginning would compare equal to itself and anything wrong behind the cut would stay hidden. Checking the stream after `vWrite` and throwing `std::length_error` makes this visible. An `EXPECT` in that function would be worse, because `sExport` also runs while allocations are refused, and expectations allocate.

`NewGuidsAreMade` counts in its hook, but the counter runs on over all trials and is only compared with zero at the end. Partial exports, retries and complete exports all add to the same number. The name `writtenGuids` promises more than the hook shows, too, since the hook merely counts its calls. The trial's own answers contain only an export with a null info pointer, so they say nothing about the export that was retried.

Suppose a complete export calls the hook three times and a retried one calls it twice. Today both give the same answer, and the total is above zero anyway. I want the answer to end in "a text 3 calls" for the one and "a text 2 calls" for the other. The text itself cannot be compared, because new GUIDs differ from run to run, so only its presence enters the answer. The check for more than zero calls remains, but it is made on one complete export instead of the running total.

Counting has to start again for each run, and the result may change only after the export has succeeded. I put the info object, the counter and that rule into one small class, which both export tests use. It is not copyable, because the hook holds a pointer to it. `EveryKindOfSetIsExported` thereby exports with a hook as well and compares the number of calls next to the text. I do not require that number to be above zero there, since nothing so far claims it for every sample.

The configuration trial always begins with a former configuration, so it shows that the former one survives, but not that a schema without one stays without. I let the shared body skip the former configuration on request. `sConfiguration` dereferences the result of `pXmlSchemaConfig` straight away, and for an unconfigured schema that is probably null. It therefore has to test the pointer first and say "no configuration". If the library returns some default object instead, the comparison still works.

`sConfiguration` also adds the number of attributes to the number of inverse attributes before turning the sum into text. Three attributes with one inverse give "4", and so do two with two, so a record that lands in the wrong list goes unnoticed. Written separately, these become "3 1" and "2 2". Both configuration tests keep the bound of more than 10 allocations, because they read the same new configuration, and both still require that no assertion is reported.

The price is a longer run, mainly because every document goes through adding a second time and because the answers contain more text. I accept that, as the prepared state for the second pass is an empty collection and so cheaper than the first. I leave the registry and report tests alone: their answers already contain what they hand over. Existing test names stay as they are, so filters by name keep working.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -57,12 +58,15 @@
     Buffer buffer_;
 };
 
-/// The set as a document.
+/// The set as a document. One that the stream has no room for is std::length_error, as its beginning alone
+/// would pass for all of it.
 std::string sExport(const defs::SetDef& set, defs::ExtraExportInfo* info) {
     kiv::xml::Document document;
     auto root = document.getNode().ElementNodeAppend(set.pXmlElementName());
     RoomyStream stream;
     set.exportDef(root, info).vWrite(stream, kiv::xml::WriteStyle::Indented);
+    if (!stream)
+        throw std::length_error("no room for the document");
     return std::string(stream.getText());
 }
 
@@ -120,6 +124,32 @@
     return sum;
 }
 
+struct Gathering {
+    defs::XmlSetsErrors all;
+};
+
+/// The records of a reading are put into a list that is empty up to then.
+TEST(SetMemory, RecordsOfEveryKindOfSetAreGathered) {
+    const auto failures = sumOverSets([](const std::string& text) {
+        const XmlFromText document(text);
+        defs::XmlSetErrors errors;
+        const auto set = pSetFromElement(document.root(), errors);
+        const Operation<Gathering> operation{
+            .prepare = [] { return Gathering(); },
+            .run = [&](Gathering& gathering) { gathering.all.sets.insert(errors); },
+            .answers =
+                [](const Gathering& gathering) {
+                    std::string records = std::to_string(gathering.all.sets.size()) + " gathered\n";
+                    for (const auto& gathered : gathering.all.sets)
+                        records += sRecords(gathered);
+                    return records;
+                }};
+        return failuresOf(operation);
+    });
+    // Each insertion into an empty list takes memory.
+    EXPECT_GE(failures, sampleSetPaths().size());
+}
+
 struct SetChecking {
     std::unique_ptr<defs::SetDef> set;
     std::string records;
@@ -151,33 +181,51 @@
 struct Adding {
     SchemaPropertySetDefinitions sets;
     std::unique_ptr<defs::SetDef> set;
-};
-
-/// New ones and those of a name that is there, restricted and unrestricted ones, refused ones.
-TEST(SetMemory, EveryKindOfSetIsAdded) {
+    defs::XmlSetErrors errors;
+};
+
+/// What the caller still has of its set: all of it, or nothing.
+std::string sLeftToCaller(const Adding& adding) {
+    if (!adding.set)
+        return "taken";
+    return "with the caller: " + adding.set->getName() + '\n' + sExport(*adding.set, nullptr);
+}
+
+/// Adds sets of every kind, each to a collection that holds the sets of these paths.
+std::size_t failuresOfAddingTo(const std::vector<std::string>& present) {
     const SampleStore store;
     const auto& schema = store.schema();
-    const auto failures = sumOverSets([&](const std::string& text) {
+    return sumOverSets([&](const std::string& text) {
         const Operation<Adding> operation{
             .prepare =
                 [&] {
-                    return Adding{setsFromPaths(schema, {"Sets/Pset_BldDoor.xml", "Sets/Qto_BldStair.xml"}),
-                                  pSetFromText(text)};
+                    return Adding{setsFromPaths(schema, present), pSetFromText(text), {}};
                 },
             .run =
                 [&](Adding& adding) {
                     defs::XmlSetErrors errors;
                     adding.sets.xmlSetAdd(schema, std::move(adding.set), errors);
+                    // The set is added by now: nothing may allocate from here on.
+                    adding.errors = std::move(errors);
                 },
             .answers =
                 [&](const Adding& adding) {
-                    return sCollectionAnswers(schema, adding.sets) +
-                           (adding.set ? "with the caller: " + adding.set->getName() : "taken");
+                    return sCollectionAnswers(schema, adding.sets) + sRecords(adding.errors) +
+                           sLeftToCaller(adding);
                 }};
         // One of a short name that is there already takes no memory at all.
         return failuresOf(operation);
     });
-    EXPECT_GT(failures, 100U);
+}
+
+/// New ones and those of a name that is there, restricted and unrestricted ones, refused ones.
+TEST(SetMemory, EveryKindOfSetIsAdded) {
+    EXPECT_GT(failuresOfAddingTo({"Sets/Pset_BldDoor.xml", "Sets/Qto_BldStair.xml"}), 100U);
+}
+
+/// Each set without faults is a new one here, and takes memory for its place.
+TEST(SetMemory, EveryKindOfSetIsAddedToAnEmptyCollection) {
+    EXPECT_GE(failuresOfAddingTo({}), sampleSetPaths().size());
 }
 
 struct Registering {
@@ -212,34 +260,68 @@
 
 struct Exporting {
     std::string text;
+    /// How often the hook was called while the text was made.
+    std::size_t hookCalls = 0;
+};
+
+/// An export with a hook that counts its calls.
+class CountedExport {
+public:
+    CountedExport() {
+        info_.hook = [this](const defs::Def&, kiv::xml::Element&) { ++hookCalls_; };
+    }
+    CountedExport(const CountedExport&) = delete;
+    CountedExport& operator=(const CountedExport&) = delete;
+
+    defs::ExtraExportInfo& info() { return info_; }
+
+    /// Changes the result only once all of the text is there.
+    void vRun(const defs::SetDef& set, Exporting& result) {
+        hookCalls_ = 0;
+        result.text = sExport(set, &info_);
+        result.hookCalls = hookCalls_;
+    }
+
+private:
+    defs::ExtraExportInfo info_;
+    std::size_t hookCalls_ = 0;
 };
 
 TEST(SetMemory, EveryKindOfSetIsExported) {
     const SampleStore store;
-    defs::ExtraExportInfo info;
-    info.schemaForBaseTypes = &store.schema();
+    CountedExport counted;
+    counted.info().schemaForBaseTypes = &store.schema();
     for (const auto& path : sampleSetPaths()) {
         SCOPED_TRACE(path);
         const auto set = pSetFromText(sSampleText(path));
         const Operation<Exporting> operation{
             .prepare = [] { return Exporting(); },
-            .run = [&](Exporting& exporting) { exporting.text = sExport(*set, &info); },
-            .answers = [](const Exporting& exporting) { return exporting.text; }};
+            .run = [&](Exporting& exporting) { counted.vRun(*set, exporting); },
+            .answers =
+                [](const Exporting& exporting) {
+                    return exporting.text + std::to_string(exporting.hookCalls) + " calls";
+                }};
         EXPECT_GT(failuresOf(operation), 5U);
     }
 }
 
 TEST(SetMemory, NewGuidsAreMade) {
     const auto set = pSetFromText(sSampleText("BrokenSets/Broken_Quantities.xml"));
-    defs::ExtraExportInfo info;
-    info.generateGuids = true;
-    std::size_t writtenGuids = 0;
-    info.hook = [&](const defs::Def&, kiv::xml::Element&) { ++writtenGuids; };
-    const Operation<Exporting> operation{.prepare = [] { return Exporting(); },
-                                         .run = [&](Exporting&) { sExport(*set, &info); },
-                                         .answers = [&](const Exporting&) { return sExport(*set, nullptr); }};
+    CountedExport counted;
+    counted.info().generateGuids = true;
+    const Operation<Exporting> operation{
+        .prepare = [] { return Exporting(); },
+        .run = [&](Exporting& exporting) { counted.vRun(*set, exporting); },
+        // New GUIDs differ from run to run, so all that is asked of the text is whether it is there.
+        .answers =
+            [&](const Exporting& exporting) {
+                return sExport(*set, nullptr) + (exporting.text.empty() ? "no text " : "a text ") +
+                       std::to_string(exporting.hookCalls) + " calls";
+            }};
     EXPECT_GT(failuresOf(operation), 5U);
-    EXPECT_GT(writtenGuids, 0U);
+    Exporting complete;
+    counted.vRun(*set, complete);
+    EXPECT_GT(complete.hookCalls, 0U);
 }
 
 struct Reporting {
@@ -278,23 +360,29 @@
 };
 
 std::string sConfiguration(const Configuring& configuring) {
+    const auto answers = sAnswers(*configuring.schema);
     const auto* const config = configuring.schema->pXmlSchemaConfig();
-    return sAnswers(*configuring.schema) + config->getUosElement().getName() + ' ' +
-           config->getNamespace().getAlias() + ' ' + config->getSchema().getTargetNamespace() + ' ' +
-           std::to_string(config->getAttributes().size() + config->getAttributesInverse().size());
-}
-
-TEST(SetMemory, ConfigurationIsReadOrTheFormerOneStays) {
-    const AssertCollector reports;
+    if (!config)
+        return answers + "no configuration";
+    return answers + config->getUosElement().getName() + ' ' + config->getNamespace().getAlias() + ' ' +
+           config->getSchema().getTargetNamespace() + ' ' +
+           std::to_string(config->getAttributes().size()) + ' ' +
+           std::to_string(config->getAttributesInverse().size());
+}
+
+/// Configures a schema that has a former configuration, or one that has none.
+std::size_t failuresOfConfiguring(bool hasFormer) {
     const auto text = sSampleText("Building.exp");
     const Operation<Configuring> operation{
         .prepare =
             [&] {
                 auto schema = schemaPsetFromWholeText(text);
-                std::istringstream former(
-                    "<c id='BUILDING1'><cnf:uosElement name='former'/><cnf:entity select='BldRoot'>"
-                    "<cnf:attribute select='Name' exp-attribute='attribute-tag'/></cnf:entity></c>");
-                schema->vXmlSchemaConfigInit(former);
+                if (hasFormer) {
+                    std::istringstream former(
+                        "<c id='BUILDING1'><cnf:uosElement name='former'/><cnf:entity select='BldRoot'>"
+                        "<cnf:attribute select='Name' exp-attribute='attribute-tag'/></cnf:entity></c>");
+                    schema->vXmlSchemaConfigInit(former);
+                }
                 return Configuring{std::move(schema), std::make_unique<std::istringstream>(SampleConfig)};
             },
         .run =
@@ -304,10 +392,21 @@
                 configuring.schema->vXmlSchemaConfigInit(*configuring.stream);
             },
         .answers = sConfiguration};
-    EXPECT_GT(failuresOf(operation), 10U);
+    return failuresOf(operation);
+}
+
+TEST(SetMemory, ConfigurationIsReadOrTheFormerOneStays) {
+    const AssertCollector reports;
+    EXPECT_GT(failuresOfConfiguring(true), 10U);
     EXPECT_EQ(reports.getMessages(), std::vector<std::string>());
 }
 
+TEST(SetMemory, FirstConfigurationIsReadOrThereIsStillNone) {
+    const AssertCollector reports;
+    EXPECT_GT(failuresOfConfiguring(false), 10U);
+    EXPECT_EQ(reports.getMessages(), std::vector<std::string>());
+}
+
 } // namespace
 
 } // namespace kiv::test
